The print map part test only covers a part that fills its whole map area. Nothing checks a part cut short, either by the image's right and bottom edges or by an explicitly passed end. Such a part should cover just the remaining image pixels, leave the paper to its right and below it white, and leave out landmarks lying on its shortened right or bottom edge. A mistake there would print a wrong last page without any test noticing. The full-area case should also confirm that the paper above and below the map area stays white, as it already does for left and right.

The existing test paints one page whose map part fills the area completely. It expects blue at (20 + 39 - 1, 20 + 39 - 1), so the part reaches the last pixel of a 39 x 39 area. Its landmarks sit around image pixel (105, 105) on a map calibrated as 300 x 200, a long way from the right and bottom edges. The ordinary page is therefore well covered, but a part that runs out of image is not.

That case is part of what PrintMapPart promises. Its header says that the part ends at the image's right and bottom edges, or at `end` when one is given, and MapPartGeometry adds that the rest of the map area stays white. The last page across or down of a printout is normally cut short this way, and a page fitted to one part relies on `end`. If either limit were ignored, this test would still pass.

A smaller gap sits in the white checks. The test looks at (19, 30) to the left of the area and at (20 + 39 + 1, 30) to its right, but it never looks above or below. A part shifted vertically by one pixel or running too far down could go unseen. Two more checks at x = 30, one at y = 19 and one at y = 20 + 39 + 1, close that gap. Both resolutions are 100 dpi and the area is square, so the vertical figures are the same as the horizontal ones.

For the shortened part I want one set of expectations that serves both limits, because the image edge and a given `end` should cut in the same way. A corner of {295, 196} leaves 5 image pixels across and 4 down before a 300 x 200 image ends. A corner of {100, 100} with an end of {105, 104} leaves the same 5 x 4 pixels in the middle of the image. At 3 device pixels per image pixel, each should paint 15 x 12 device pixels from (20, 20). A lambda taking the corner and the end runs the same checks on both, and SCOPED_TRACE with the corner's X tells which case failed.

Unequal width and height are deliberate: with 15 across and 12 down, a mix-up of the axes shows. The blue check is at (34, 31), the last pixel of the part, and the white checks are at (36, 25) and (25, 33). I leave one pixel of slack beyond the edge, as the present check at 20 + 39 + 1 does, so that the test does not depend on how smooth scaling treats the very next pixel.

Landmarks have to follow the shortened size as well. I place one at 2 pixels right of and 2 below the corner, one on the right edge at 5 across, and one on the bottom edge at 4 down. The first lands at (6, 6) on the part and is drawn as a 6 x 6 square. The second lands at x = 15 and the third at y = 12, and since only points strictly inside count, neither is drawn. The expected result is 1 symbol and 36 green pixels.

These numbers do catch the fault. Suppose `end` were ignored for the corner {100, 100}: the part would be 39 x 39, all three landmarks would lie inside it, the function would return 3, and the green count would be 108. The pixels at (36, 25) and (25, 33) would also be green instead of white, since the squares of the second and third landmarks cover them. The present test gives no sign of such a fault, since it never shortens a part.

The new case needs the same green squares that the `at` lambda builds, so I move the construction into a GreenSquare helper that returns the landmark, and let `at` append what it returns. Copying the whole lambda would leave two descriptions of the same square to keep in step. The existing landmarks keep their positions, classes and look, so the expected count of 2 * 36 green pixels still holds. The calibration is only three statements, so I repeat it rather than add a second helper.

I leave out a corner that lies on or past the image's edge. TMapPartGeometry has an Empty() for it, and PrintMapPart probably draws nothing then, but its header does not say what it returns, so that should be checked before a test fixes it. The new source also passes an empty hook, which is probably the normal state for a printout without custom symbols. The comment at the top of the file lists what is tested, so it gains the shortened part too.

@@ -1,7 +1,8 @@
 // One page's map part painted into a picture: the image stretched from the
 // corner by the factors into the map area, landmarks scaled with the map,
 // none thinned, those on the part's edge and of invisible classes left out,
-// and the hook offered every landmark that converts.
+// and the hook offered every landmark that converts. Where the image's edge
+// or a given end cuts the part short, the rest of the map area stays white.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -22,6 +23,18 @@
     return g;
 }
 
+TLandMark GreenSquare(const TCalibration& calibration, int x, int y, uint8_t cls) {
+    TLandMark m;
+    bool valid = false;
+    m.Latitude = calibration.PixelToLat(x, y, valid);
+    m.Longitude = calibration.PixelToLong(x, y, valid);
+    m.SymbolNr = cls;
+    m.Element = seSquare;
+    m.Size = 1;
+    m.ColorBg = 0x00FF00;  // green fill
+    return m;
+}
+
 int Count(const QImage& img, const QColor& colour) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -37,17 +50,7 @@
     calibration.SetData(AlpsCalibData("a.jpg", 300, 200), cmMillerCylindrical);
     TLandmarkTable landmarks;
     landmarks.SetLimit(1);  // the view's thinning would keep one; paper keeps all
-    const auto at = [&](int x, int y, uint8_t cls) {
-        TLandMark m;
-        bool valid = false;
-        m.Latitude = calibration.PixelToLat(x, y, valid);
-        m.Longitude = calibration.PixelToLong(x, y, valid);
-        m.SymbolNr = cls;
-        m.Element = seSquare;
-        m.Size = 1;
-        m.ColorBg = 0x00FF00;  // green fill
-        landmarks.Append(m);
-    };
+    const auto at = [&](int x, int y, uint8_t cls) { landmarks.Append(GreenSquare(calibration, x, y, cls)); };
     at(105, 105, 1);
     at(108, 102, 1);
     at(104, 106, 2);  // an invisible class
@@ -68,10 +71,40 @@
     // Squares of half size round(1 * 3) = 3: 6 x 6 pixels each.
     EXPECT_EQ(Count(page, QColor(0, 255, 0)), 2 * 36);
     EXPECT_EQ(page.pixelColor(19, 30), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(30, 19), QColor(Qt::white));
+    EXPECT_EQ(page.pixelColor(30, 20 + 39 + 1), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(21, 21), QColor(0, 0, 255));
     EXPECT_EQ(page.pixelColor(20 + 39 - 1, 20 + 39 - 1), QColor(0, 0, 255));
     EXPECT_EQ(page.pixelColor(20 + 39 + 1, 30), QColor(Qt::white));
 }
 
+TEST(PrintMapPart, PartEndsAtTheImageEdgeOrTheGivenEnd) {
+    QImage map(300, 200, QImage::Format_RGB32);
+    map.fill(QColor(0, 0, 255));
+    TCalibration calibration;
+    calibration.SetImageSize(300, 200);
+    calibration.SetData(AlpsCalibData("a.jpg", 300, 200), cmMillerCylindrical);
+    // Both cases leave 5 x 4 image pixels: 15 x 12 device pixels.
+    const auto check = [&](TPixel corner, std::optional<TPixel> end) {
+        SCOPED_TRACE(corner.X);
+        TLandmarkTable landmarks;
+        landmarks.Append(GreenSquare(calibration, corner.X + 2, corner.Y + 2, 1));
+        landmarks.Append(GreenSquare(calibration, corner.X + 5, corner.Y + 2, 1));  // on the right edge
+        landmarks.Append(GreenSquare(calibration, corner.X + 2, corner.Y + 4, 1));  // on the bottom edge
+        QImage page(157, 157, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter p(&page);
+        const TPrintMapSource source{map, calibration, &landmarks, {}, "Alps"};
+        EXPECT_EQ(PrintMapPart(p, source, Page100Dpi(), corner, TPrintFactors{3, 3}, {5, 5, 10, 10}, end), 1);
+        p.end();
+        EXPECT_EQ(Count(page, QColor(0, 255, 0)), 36);
+        EXPECT_EQ(page.pixelColor(20 + 15 - 1, 20 + 12 - 1), QColor(0, 0, 255));
+        EXPECT_EQ(page.pixelColor(20 + 15 + 1, 25), QColor(Qt::white));
+        EXPECT_EQ(page.pixelColor(25, 20 + 12 + 1), QColor(Qt::white));
+    };
+    check({295, 196}, std::nullopt);
+    check({100, 100}, TPixel{105, 104});
+}
+
 }  // namespace
 }  // namespace velmora::test
